The firmware update tests cannot run an update as one step of a longer sequence that already holds the serial port's lock. The helper that runs the worker has no way to hand it such a lock, and its check that the port is free at the status code ignores a share of one.

We want tests that an update given the sequence's lock succeeds, that one not given it is refused without sending anything, and that a sequence lock which could not be taken does no harm. Otherwise, a regression could make every update within a sequence fail.

The `runUpdate()` helper builds a `TALU_Updater_Worker`, sets `forceImage` and `sharedFile` on it, connects the signals and calls `update()`. The worker also has a public `sequenceLock`, which has to be set before the port is opened. The helper never sets it, so every update started through `runUpdate()` has to take the port's lock for itself. The case where somebody further up already holds that lock on the update's behalf cannot be expressed.

That case matters because `PortLock` is exclusive between open descriptors, even within one process. If the worker ignored the lock it was given and tried to take its own, it would be shut out by its own sequence and end with code 1. Every update that follows a jump to the bootloader under one lock would then fail, while the tests that go through the helper without a sequence lock would still pass.

The second gap is in the `statusCode` handler. It sets `portOpenAtCode` from `serialPort.isOpen()` and `portLock.isHeld()`. When an update runs under a sequence's lock, the worker's own `portLock` takes nothing, so both operands are false once the port is closed, even if the worker still keeps its share of the sequence's lock. For such a run the present expression gives false and reports a clean end. With `worker.sequenceLock` as a third operand, a share that is still kept gives true. The worker's header says that the share is let go of when the port closes, so a correct worker still gives false.

I extend `runUpdate()` with one more defaulted parameter instead of driving a worker by hand in the new test. A hand-made worker would need its own copies of the signal handlers, and the sampling at the moment of the code is exactly what I want to reuse. Since the default is `nullptr`, the existing calls keep their meaning, and a null `sequenceLock` adds nothing to the third operand. The parameter has the type `PortLock::Shared`, the same as the worker's member, and is moved into it just as `check` is moved into `sharedFile`.

I also consider more values for the port use in the table of status codes, but that table describes a single file and module set-up per row. Here the interesting part is the relation between two holders of a lock, including the state of the sequence's lock after the update. A small table of its own, with one column for whether the lock is taken on the module's port and another for whether the update gets it, says this more directly.

Three rows cover it. With the lock taken and handed over, the update must end with 0 and the last text "Verifying load". With the lock taken but not handed over, the same lock must keep the update out: code 1, last text "Opening Serial Port", and an empty transcript, because a refused update must not reach the module. In the third row the lock is requested for a path that does not exist. `PortLock::forSequence` promises that such a lock covers nothing and that the exchange then tries the port's lock itself, so the update must end with 0 again.

Before the run, the test confirms with `covers()` and `isHeld()` that the lock is in the state the row claims, since otherwise a failed set-up could pass for the third row's case. After the run it checks `isHeld()` again: the worker gives up only its share, and the sequence must still own the port for whatever comes next. Both checks go through `sequence &&`, so a null pointer counts as a lock that is not held.

On a build without POSIX, `PortLock` takes no lock of its own, so `isHeld()` would be false for a port that exists and nothing would refuse the second row. The test therefore skips there, guarded by `TQN_POSIX`. The sequence's lock is a local of the test function, so a failing check releases it on return and the next row starts with a free port.

@@ -165,11 +165,13 @@
     void missingKeyEndsBeforeFlashAddress_data();
     void missingKeyEndsBeforeFlashAddress();
     void splitRepliesThroughoutALargeUpdate();
+    void updateWithinALockedSequence_data();
+    void updateWithinALockedSequence();
 
 private:
     QString prepareFile(const Scenario& scenario, QByteArray* image = nullptr);
     Run runUpdate(const QString& portName, const QString& filePath, bool forceImage = false,
-        std::shared_ptr<const FirmwareFileCheck> check = nullptr);
+        std::shared_ptr<const FirmwareFileCheck> check = nullptr, PortLock::Shared sequence = nullptr);
     bool moduleHoldsFile(const QString& filePath) const;
 
     QTemporaryDir dir;
@@ -228,13 +230,14 @@
 // Runs update() in the calling thread and returns what was emitted meanwhile. The lambdas write to
 // locals by reference, so the worker must be finished when update() returns; it is destroyed
 // before the caller sees the result.
-Run TestFirmwareUpdate::runUpdate(
-    const QString& portName, const QString& filePath, bool forceImage, std::shared_ptr<const FirmwareFileCheck> check)
+Run TestFirmwareUpdate::runUpdate(const QString& portName, const QString& filePath, bool forceImage,
+    std::shared_ptr<const FirmwareFileCheck> check, PortLock::Shared sequence)
 {
     Run run;
     TALU_Updater_Worker worker(portName, filePath);
     worker.forceImage = forceImage;
     worker.sharedFile = std::move(check);
+    worker.sequenceLock = std::move(sequence);
     connect(&worker, &TALU_Updater_Worker::updateProgress, [&](int value) {
         run.signalAfterCode |= !run.codes.isEmpty();
         run.progress.append(value);
@@ -246,8 +249,8 @@
     connect(&worker, &TALU_Updater_Worker::statusCode, [&](int code) {
         // Sampled inside the handler because the rule concerns the moment of the code; after
         // update() returns, a late close would go unnoticed. A lock still held counts as an open
-        // port.
-        run.portOpenAtCode = worker.serialPort.isOpen() || worker.portLock.isHeld();
+        // port, and so does a share of a sequence's lock.
+        run.portOpenAtCode = worker.serialPort.isOpen() || worker.portLock.isHeld() || worker.sequenceLock;
         run.keyKeptAtCode = !worker.decryptionKey.isEmpty();
         // Keys can sit in the variant table as well as in decryptionKey; one that is not empty is
         // enough to fail the run.
@@ -756,6 +759,43 @@
     QVERIFY(moduleHoldsFile(file));
 }
 
+// An update can be one step of a sequence that has locked the port already. Given that lock, it
+// opens the port under it; without it, the same lock keeps the update out.
+void TestFirmwareUpdate::updateWithinALockedSequence_data()
+{
+    QTest::addColumn<bool>("lockTaken"); // false: the sequence asked for a port that does not exist
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("lock handed to the update") << true << true << 0 << "Verifying load";
+    QTest::newRow("lock kept from the update") << true << false << 1 << "Opening Serial Port";
+    QTest::newRow("lock that could not be taken") << false << true << 0 << "Verifying load";
+}
+
+void TestFirmwareUpdate::updateWithinALockedSequence()
+{
+    if (!TQN_POSIX)
+        QSKIP("the Qt-only build takes no lock of its own beyond Qt's");
+    QFETCH(bool, lockTaken);
+    QFETCH(bool, handedOver);
+    QFETCH(int, code);
+    QFETCH(QString, lastText);
+    emulator->setVariantKey(naKey);
+    const QString port = emulator->portName();
+    const PortLock::Shared sequence = PortLock::forSequence(lockTaken ? port : dir.filePath("no-such-port"));
+    QCOMPARE(sequence && sequence->covers(port), lockTaken);
+    QCOMPARE(sequence && sequence->isHeld(), lockTaken);
+    const Run run
+        = runUpdate(port, prepareFile(Scenario()), false, nullptr, handedOver ? sequence : PortLock::Shared());
+    QCOMPARE(run.codes, QList<int>({ code }));
+    QCOMPARE(run.texts.last(), lastText);
+    QVERIFY2(!run.portOpenAtCode, "the port and its locks must be let go of before the status code");
+    // A refused update must not reach the module.
+    QCOMPARE(emulator->transcript().isEmpty(), code != 0);
+    // The worker gives up its own share only; the sequence still has the port for its next step.
+    QCOMPARE(sequence && sequence->isHeld(), lockTaken);
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFirmwareUpdate)
